A caller of GetBitmapBits has to work out the size of its buffer from the row padding rules, because the function cannot report that size. Asking with a null buffer and a count of 0 should return the bytes that the whole bitmap needs, so that callers need not repeat the layout arithmetic.

GetBitmapBits puts a bad handle, a null buffer and a count of zero or less into one test and returns 0 for all of them. It does compute the full size as `total`, but only after that test, and uses it only to cap `count`. A caller that wants the whole bitmap must therefore know that monochrome rows are padded to 16 bits and that colour rows take 4 bytes a pixel. Callers in the program do pass a byte count they already hold and compare the result with it, so a row calculation that comes out too large on their side shows up as a failed read.

I let the null buffer with a count of 0 be the size query. That pair asks for no copying, so it is a natural way to ask for the size, and the signature stays as it is. Answering every null buffer with the size would be looser: a caller whose allocation failed, and who passes its real count with the null pointer, would get back exactly the count it compares against and take the read as successful. A null buffer with a positive count therefore still returns 0, as does a real buffer with a count of 0 or below. The size calculation moves into a small helper beside RowBytes, and the same value serves both the query and the cap on a copy, so the two cannot disagree.

Take a monochrome bitmap of 9 x 1. RowBytes gives (9 + 15) / 16 * 2, which is 2, so `total` is 2. Today GetBitmapBits(bm, 0, nullptr) returns 0; with the query it returns 2. A 3 x 3 colour bitmap has rows of 12 bytes, so the query goes from 0 to 36. Reading 1 byte of the 9 x 1 bitmap into a real buffer returns 1 both before and after.

The handle has to be checked before the surface is touched, so a stale handle still gives 0 for the query too. A test should pin down the sizes 2 and 36, check that a read with the reported count returns that same count, and check that a null buffer with a positive count, a real buffer with a count of 0 and a deleted bitmap all give 0.

@@ -18,6 +18,11 @@
 
 int RowBytes(int width, bool mono) {
     return mono ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// The bytes of all the rows of a bitmap, padding included.
+long TotalBytes(const Surface& s) {
+    return static_cast<long>(RowBytes(s.Width(), s.IsMonochrome())) * s.Height();
 }
 
 HBITMAP Make(int width, int height, bool mono, const BYTE* bits) {
@@ -78,14 +83,21 @@
     return Make(width, height, mono, nullptr);
 }
 
+// A null buffer with a count of 0 asks for the size: nothing is copied and
+// the result is the count that reads the whole bitmap. A null buffer with any
+// other count fails, so a failed allocation is not taken for a finished read.
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, LPVOID bits) {
     auto* b = Handles().PeekAs<BitmapObject>(bitmap.value, ObjectKind::Bitmap);
-    if (!b || !bits || count <= 0)
+    if (!b)
         return 0;
     const Surface& s = b->surface;
+    long total = TotalBytes(s);
+    if (!bits && count == 0)
+        return static_cast<LONG>(total);
+    if (!bits || count <= 0)
+        return 0;
     bool mono = s.IsMonochrome();
     int stride = RowBytes(s.Width(), mono);
-    long total = static_cast<long>(stride) * s.Height();
     long n = std::min<long>(count, total);
     BYTE* out = static_cast<BYTE*>(bits);
     std::vector<BYTE> row(static_cast<std::size_t>(stride));
